When a device's old settings are backed up while the computer's clock is behind, for example after it has been set back, the new copy can count as the oldest of that device and be pruned at once, although success is reported. The settings are then overwritten with no copy of them left. A copy that has just been written must survive its own pruning, and the limit per device must still hold.

`keep_backup` writes the copy with `replace_file` and then walks through `backups(folders)`, counting the entries whose `imei` equals `device` and removing every one past `Backup::most`. The list runs newest first, and the time it sorts by is the one in the file name, which is simply what the clock said. The loop takes for granted that the copy just written is at or near the top. If the clock has gone backwards, it is not, and the loop can delete the very file it was called to protect. The function still returns an empty string, which the caller reads as "kept", and the device is probably written to next.

Take a device with the IMEI 356938035643809 that has 20 copies from November 2026, on a laptop whose clock has fallen back to 2025-01-01 00:10:00. Today the new copy is entry 21, `kept` reaches 21, which is more than 20, and the new copy is removed. The 20 older ones stay. With the new lines `kept` starts at 1 for the copy just written, which the loop passes over. The first 19 of the others bring `kept` to 20, the last one brings it to 21 and is removed, so 20 files remain and the new one is among them. Devices without an IMEI share the name "unbekannt" and one limit, so they fill it sooner, and for them even the repeated hour at the end of summer time could be enough.

I considered sorting by the modification time of the files instead. That time comes from the same clock, so it would be wrong in the same way, and it would also make the order depend on something other than the name. Refusing to write when the clock looks wrong would stop a job that can perfectly well be done. Exempting one known path is the smallest rule that makes the returned success true. To do that I build the path once, use it for writing, and compare it with `backup.file`. Both should start from the same `backup_folder(folders)`, so a plain path comparison should do.

With a correct clock the outcome does not change: the new copy already falls within the first 20, and counting it first leaves the same files. A second copy with the same name replaces the first, so it is still one file and is counted once. If the clock stays wrong, the next copy of that device can push out the previous wrongly dated one, because the exemption covers only the copy being written. That is acceptable, since each call then still leaves its own copy behind. The comments that describe the pruning as purely "the newest" have to change with the rule.

A test should fill one device up to `Backup::most`, keep another copy with an earlier time, and expect an empty return value, exactly `Backup::most` copies, the new time among them, and the oldest of the earlier ones gone. A second case with rising times should pin down that the oldest copy still goes, and that another device's copies are left alone.

@@ -1,9 +1,9 @@
 /*
  * Saves a device's old settings as a profile file before they are overwritten, named by IMEI, time
- * and section. The copies of each device are then pruned to the newest Backup::most. The file name
- * is the only index: backups rebuilds the list by parsing names with read_name, so file_name and
- * read_name must agree on the layout. check_backups can be called beforehand to learn whether the
- * folder can be made and written.
+ * and section. The copies of each device are then pruned to Backup::most: the one just written and
+ * the newest of the others. The file name is the only index: backups rebuilds the list by parsing
+ * names with read_name, so file_name and read_name must agree on the layout. check_backups can be
+ * called beforehand to learn whether the folder can be made and written.
  */
 #include "operation/backups.hpp"
 
@@ -83,16 +83,17 @@
                        section.name + "]\n";
     for (const auto &[name, given] : values)
         text += name + "=" + given.value + "\n";
-    if (const int error = replace_file(backup_folder(folders) / file_name(device, when, section),
-                                       with_local_ends(text), Readers::owner);
-        error != 0)
+    const fs::path written = backup_folder(folders) / file_name(device, when, section);
+    if (const int error = replace_file(written, with_local_ends(text), Readers::owner); error != 0)
         return cannot(error);
-    std::size_t kept = 0;
+    // The copy just written is counted first and never removed here: after the clock was set back its
+    // time may be older than that of all others, and the settings it holds are about to be lost.
+    std::size_t kept = 1;
     std::error_code ignored;
-    // backups lists each device's copies newest first, so every copy past the first 20 is an older
-    // one. The copy just written counts among them, and failed removals are ignored.
+    // backups lists each device's copies newest first, so of the others the oldest go. Failed
+    // removals are ignored.
     for (const Backup &backup : backups(folders))
-        if (backup.imei == device && ++kept > Backup::most)
+        if (backup.imei == device && backup.file != written && ++kept > Backup::most)
             fs::remove(backup.file, ignored);
     return {};
 }
